The manual drag in `windowops` is split across two owners. `moveWithMouse` creates the event loop, installs and removes the application event filter, grabs and releases the mouse, and guards the element. `MouseFollower` keeps its own guard on the same element and a pointer to that borrowed loop. A reader has to combine both halves to see how a drag starts and ends, so a later change can easily miss one. Please put the manual drag's state and lifetime in one place, without a second element guard. Dragging must behave exactly as it does today, including the attempt at a system move first.

The manual drag works today, but two pieces of code share responsibility for it. `moveWithMouse` builds a `QPointer` called `guard`, a local `QEventLoop` and a `MouseFollower`. It then installs the filter, connects `destroyed` to the loop, grabs the mouse, runs the loop, removes the filter and releases the mouse. `MouseFollower` holds the starting positions and decides when the drag is over, but it can only end the drag through a `QEventLoop*` that it receives in its constructor.

The cause is that the object which knows when to stop does not own what it stops. As a result, the same element is tracked twice: `element_` in the follower and `guard` in the function are both `QPointer<QWidget>` on the same widget, and both become null when that widget is destroyed. The borrowed loop pointer also creates a lifetime rule, because the loop must outlive the follower. Only the declaration order in `moveWithMouse` upholds that rule, and nothing states it.

I want `MouseFollower` to represent one complete drag. It takes only the element, holds the `QEventLoop` by value, and gets a `run()` method that contains the whole sequence from installing the filter to releasing the mouse. The two lifetimes then coincide, so no ordering rule is left to remember. `element_` also serves the final check before `releaseMouse()`, which makes `guard` unnecessary. After the attempt at a system move, `moveWithMouse` only has to construct a follower and run it.

The code also suggests going the other way, with the filter folded into `moveWithMouse`. That does not work well, because `installEventFilter` needs a `QObject` with an `eventFilter` override, so a class is required in any case. Another option is to install the filter in the constructor and remove it in the destructor. I prefer an explicit `run()`, because the order of the steps matters here and is easier to check when it reads from top to bottom in one function. It also means that constructing the object does no more than record the start of the drag.

That order has to stay as it is. The cursor and element positions are captured first, in the constructor. Then come the filter, the `destroyed` connection, the grab and `exec()`. After the loop ends, the filter is removed before the mouse is released. I keep each step in its present position, since a different order could let mouse events reach other objects at the start or end of a drag.

The mouse move case in `eventFilter` deserves a small cleanup while its `quit()` call changes from a pointer to a member. Today it has a negated button test and two separate `return true` statements, one for the lost release and one for the normal move. Testing for the held button directly, with an `else` that ends the loop, leaves one `return true` for both outcomes. It is then plain that a move is swallowed either way while the element exists.

The example in the existing comment shows that the arithmetic is untouched. Suppose the drag starts with the cursor at (100, 100) and the element at (10, 20). A move to (130, 90) with the left button held gives an offset of (30, -10), so the element goes to (40, 10) both now and afterwards. If the next move arrives at (150, 90) without the left button, the present code quits the loop, returns true and leaves the element at (40, 10). The new branch does the same.

The destroyed element is the edge case that needs the most care, because it is the reason `guard` exists. If the widget is deleted during the drag, `destroyed` quits the loop. `element_` is null by the time `exec()` has returned, so `run()` skips `releaseMouse()` just as the function does now. The early check at the top of `eventFilter` also stays: with a null `element_` it quits the loop and returns false, so that event is not swallowed. For the connection I pass `element_.data()`, which hands `connect` a plain pointer as the sender, as today.

Nothing outside the class and the function has to change. `MouseFollower` sits in an unnamed namespace, so its constructor can change freely, while `moveWithMouse(QWidget*)` keeps its signature. The host code calls it with just the element and relies on a manual drag blocking until it is over. That still holds, because `run()` returns only after the nested loop has ended. A top-level window whose `startSystemMove()` succeeds still returns before any follower is constructed.

A test for this should pin down behaviour rather than structure. A child widget could be dragged with synthetic mouse events posted from a timer, checking the final position after a left button release. A second case could send a move without the left button and expect the call to return with the position unchanged, and a third could delete the widget during the drag and expect a clean return. Such tests probably need care with the platform plugin, since the starting point comes from `QCursor::pos()`.

@@ -56,33 +56,48 @@
 
 namespace {
 
+// One manual drag of an element. The constructor records where the cursor and the element start;
+// run() carries out the drag.
 class MouseFollower : public QObject {
 public:
-    MouseFollower(QWidget* element, QEventLoop* loop)
-        : element_(element), loop_(loop), startCursor_(QCursor::pos()), startPos_(element->pos()) {}
+    explicit MouseFollower(QWidget* element)
+        : element_(element), startCursor_(QCursor::pos()), startPos_(element->pos()) {}
+
+    // Blocks in a nested event loop until the left button is released or the element is destroyed.
+    void run() {
+        qApp->installEventFilter(this);
+        // Destroying the element ends the move too.
+        QObject::connect(element_.data(), &QObject::destroyed, &loop_, &QEventLoop::quit);
+        // Grabbing the mouse keeps moves coming while the cursor is outside the element.
+        element_->grabMouse();
+        loop_.exec();
+        qApp->removeEventFilter(this);
+        // element_ is null when the element was destroyed during the drag.
+        if (element_) element_->releaseMouse();
+    }
 
     // Installed on the application, so during the drag it sees events for every object and
     // swallows mouse presses, moves and releases.
     bool eventFilter(QObject*, QEvent* event) override {
         if (!element_) {
-            loop_->quit();
+            loop_.quit();
             return false;
         }
         switch (event->type()) {
         case QEvent::MouseMove: {
             const auto* me = static_cast<QMouseEvent*>(event);
-            if (!(me->buttons() & Qt::LeftButton)) {
+            if (me->buttons() & Qt::LeftButton) {
+                // Example: started with the cursor at (100, 100) and the element at (10, 20); a
+                // cursor at (130, 90) moves it to (40, 10).
+                element_->move(startPos_ + (me->globalPosition().toPoint() - startCursor_));
+            } else {
                 // The release happened where we could not see it.
-                loop_->quit();
-                return true;
+                loop_.quit();
             }
-            // Example: started with the cursor at (100, 100) and the element at (10, 20); a cursor
-            // at (130, 90) moves it to (40, 10).
-            element_->move(startPos_ + (me->globalPosition().toPoint() - startCursor_));
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) loop_->quit();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) loop_.quit();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -94,7 +109,7 @@
 
 private:
     QPointer<QWidget> element_;
-    QEventLoop* loop_;
+    QEventLoop loop_;
     QPoint startCursor_;
     QPoint startPos_;
 };
@@ -107,18 +122,8 @@
         // When startSystemMove returns false, the manual drag below takes over.
         if (QWindow* window = element->windowHandle(); window && window->startSystemMove()) return;
     }
-    QPointer<QWidget> guard(element);
-    QEventLoop loop;
-    MouseFollower follower(element, &loop);
-    qApp->installEventFilter(&follower);
-    // Destroying the element ends the move too.
-    QObject::connect(element, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Grabbing the mouse keeps moves coming while the cursor is outside the element.
-    element->grabMouse();
-    loop.exec();
-    qApp->removeEventFilter(&follower);
-    // guard is null when the element was destroyed during the drag.
-    if (guard) guard->releaseMouse();
+    MouseFollower follower(element);
+    follower.run();
 }
 
 } // namespace luckdial
